The table of scripted load outcomes in the ad network tests runs its cases with an interstitial ad only. Run cases with a rewarded ad too: a fill, a queued no-fill, a queued internal error, and an outcome queued for interstitials. Otherwise a mix-up between the two formats' queues could go unnoticed.

TheScriptDecidesTheOutcome applies load_frames=3 and the row's setting, makes an InterstitialAd, loads it and expects exactly one event. The ad's type is fixed in the test body, and LoadCase has no way to ask for another. The row that sets next_rewarded=no_fill therefore shows only that an interstitial ignores that queue and reports loaded@3. If the network never read the rewarded queue at all, that row would still pass.

I want the row to choose the format, so LoadCase gets an AdFormat member that defaults to Interstitial. The existing rows keep their text and their meaning, and only rewarded rows name a format. A second parameterised test for rewarded ads would repeat the same latency setup and the same single-event check. Running every row with both formats would not work either, because the expected event depends on which queue belongs to the ad. The body can hold the ad as a std::unique_ptr to AdObject, since watch, LoadAd and the load events all work through that base class.

Take the setting next_rewarded=no_fill. Today it can only be tried with an interstitial, which gives loaded@3. With a rewarded ad the queued outcome applies, so the expected event is failed_to_load:3@3. The mirror case is next_interstitial=no_fill with a rewarded ad, which must give loaded@3 because that queue belongs to the other format. A rewarded internal error should give failed_to_load:0@3, the same code that the interstitial row expects.

The new expectations rest on AdScript, which keeps one queue per format but a single loadFrames and a single fill chance, 1.0 by default. Frame 3 is therefore right for both formats. The ad is declared after the NetWorld, so it is destroyed first, while its network still exists. Row names become part of the test names, so the rewarded rows need distinct names made only of letters, digits or underscores. No other test has to change.

@@ -97,6 +97,7 @@
     const char* name;
     const char* setting;  // KEY=VALUE applied before the load
     const char* seen;
+    AdFormat format = AdFormat::Interstitial;  // of the ad that is loaded
 };
 
 class AdNetworkLoads : public ::testing::TestWithParam<LoadCase> {};
@@ -109,9 +110,13 @@
     const std::string s = GetParam().setting;
     ASSERT_EQ(ApplyAdOption(t.net().script(), s), "");
     t.net().applyScript();
-    InterstitialAd ad(t.net(), "unit");
-    t.watch(ad);
-    ad.LoadAd({});
+    std::unique_ptr<AdObject> ad;
+    if (GetParam().format == AdFormat::Rewarded)
+        ad = std::make_unique<RewardedAd>(t.net(), "unit");
+    else
+        ad = std::make_unique<InterstitialAd>(t.net(), "unit");
+    t.watch(*ad);
+    ad->LoadAd({});
     t.frames(5);
     ASSERT_EQ(t.seen.size(), 1u);
     EXPECT_EQ(t.seen[0], GetParam().seen);
@@ -127,6 +132,13 @@
     {"NoFillRate", "fill=0", "failed_to_load:3@3"},
     {"Offline", "network=off", "failed_to_load:2@3"},
     {"InternalError", "next_interstitial=internal_error", "failed_to_load:0@3"},
+    // A rewarded ad follows next_rewarded and is not touched by next_interstitial.
+    {"RewardedFill", "fill=1", "loaded@3", AdFormat::Rewarded},
+    {"RewardedNoFillQueued", "next_rewarded=no_fill", "failed_to_load:3@3", AdFormat::Rewarded},
+    {"RewardedOtherFormatsQueueUntouched", "next_interstitial=no_fill", "loaded@3",
+     AdFormat::Rewarded},
+    {"RewardedInternalError", "next_rewarded=internal_error", "failed_to_load:0@3",
+     AdFormat::Rewarded},
 };
 // The name becomes part of the test's name, so it must be unique in the table and hold only
 // letters, digits or underscores.
